The shared setup in the ads controller tests offers no choice of mode when it initialises the SDK. Let a test choose test mode there, and check that banners requested after such a start use the test unit, so that development builds don't request production ads.

Ready calls controller->Initialize(), runs two frames, asserts IsInitializedSdk() and clears the log. It does not touch controller->testMode, which is a public field that defaults to false, so a plain Ready() initialises in production mode. Setting that field before Initialize is a different route into test mode from calling SetTestMode on a running controller. If the field were ignored, the controller would silently request production units, so this route deserves a check on the unit id itself.

I give Ready a testMode parameter that defaults to false and assign it to the controller before Initialize. Calls such as the Ready() at the start of the interstitial test keep their meaning. The alternative is to have the new test set the field and then call Ready(), but that leaves the required order up to each test. Calling SetTestMode(true) after Ready() would exercise the other route. Ready also asserts that TestMode() matches the request, so a start in the wrong mode fails in the setup rather than later as a puzzling unit id.

The new test requests a banner at the bottom and then one at the top. With Ready(), a bottom request has the unit id own/banner; with Ready(true) I expect sample/banner for both requests. RequestBannerAd replaces an existing banner, so each view should report the position just requested and a Loads() of 1. A second load on the old view would give 2. The request line should appear twice in the log, because Ready clears whatever the start logged.

I don't assert that BannerView() is null straight after Ready(true), because Initialize may apply the mode through SetTestMode, and I would have to check whether that already requests a banner. I also avoid comparing the two view pointers, since a new view may reuse the freed address; Position() and Loads() show the replacement more reliably.

@@ -65,11 +65,14 @@
     }
     long Times(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
     // Brings the SDK past its initialisation, which takes a few frames to answer, and then empties
-    // the log so that a test sees just the lines of its own calls.
-    void Ready() {
+    // the log so that a test sees just the lines of its own calls. The mode is set on the component
+    // before Initialize, which takes it over.
+    void Ready(bool testMode = false) {
+        controller->testMode = testMode;
         controller->Initialize();
         engine.RunFrames(2);
         ASSERT_TRUE(GoogleAdMobController::IsInitializedSdk());
+        ASSERT_EQ(GoogleAdMobController::TestMode(), testMode);
         log.clear();
     }
 
@@ -139,6 +142,20 @@
     // One load although this is the second request: a new view was made. A count of 2 would mean
     // that the old one had been loaded again.
     EXPECT_EQ(controller->BannerView()->Loads(), 1);
+}
+
+TEST_F(GoogleAdMobControllerTest, AControllerInitialisedInTestModeAsksForTheTestBannerUnit) {
+    Ready(true);
+    // The second request replaces the first view, and the mode holds for both.
+    for (const AdPosition position : {AdPosition::Bottom, AdPosition::Top}) {
+        controller->RequestBannerAd(position);
+        const engine::ads::BannerView* banner = controller->BannerView();
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(banner->UnitId(), "sample/banner");
+        EXPECT_EQ(banner->Position(), position);
+        EXPECT_EQ(banner->Loads(), 1);
+    }
+    EXPECT_EQ(Times("[Admob] Requesting Banner ad."), 2);
 }
 
 TEST_F(GoogleAdMobControllerTest, AnInterstitialThatFailsToShowIsLoggedAndLoadedAgain) {
